The scroll test for rows outside the tree's view spells out the same shown/hidden check twice, with its own table before and after scrolling, and samples only some of the twelve rows. A wrongly hidden row 5 would slip through. State the visible range once per scroll position, without the repeated scaffolding, and have the check cover every row, so that failures in between are caught.

RowsOutsideTheViewAreHiddenByTheirPlace declares a local struct Case, a Before table, a RowItem lambda and a loop. After moving the slider, it declares an After table and repeats the loop with a different message. Both tables encode one contiguous range of visible rows as a few row/flag pairs: rows 0, 6, 7 and 11 at the top, and rows 0, 2, 3, 9 and 10 after scrolling. The reader has to rebuild the range from the pairs, and the rows that neither table names go without a shown/hidden check at that position.

I move the row lookup and the check into GaraTreeScrollTest, next to BuildTall, because they depend on the layout that BuildTall creates: the root is row 0 and its children follow in order. The check takes the first and last visible row and a short text for the failure message. It then walks the rows, expecting 1 inside the range and 0 outside it. I could keep the tables and share just the loop, but that would leave the indirect encoding and the gaps in place. Computing the expected range from row positions would be worse, since the test would then repeat the visibility arithmetic it is meant to verify. Literal bounds keep the expectation independent.

The bounds follow from the numbers already in the test. Rows are 21 pixels apart and the item windows are 16 high, as the existing comment shows with the row at 126 ending at 142. In a view of 150 pixels, row 6 fits, while row 7 starts at 147 and ends at 163, so the range at the top is 0 to 6. After scrolling by 63, row 2 starts at -21, row 3 at 0, row 9 at 126 and row 10 at 147, so the range is 3 to 9. These bounds agree with every pair in the present tables, so no existing expectation is lost.

Take row 5 at the top position. If its window were wrongly hidden, the present Before loop would pass, because 5 is not in the table. The new check expects 1, gets 0 and reports "at the top, row 5". Row 10 after scrolling is expected to be 0 both before and after the change, and its message still reads "after scrolling, row 10".

The walk needs the number of rows, and BuildTall currently holds it as a loop limit of 11 children. I give the total of 12 a name and derive the child count from it, so the builder and the check cannot drift apart. The labels still run from "Quest 0" to "Quest 10". The hit tests on rows 8 and 9 and the position check on row 3 keep calling RowItem, which now resolves to the fixture's function instead of the lambda. The scroll minimum stays a literal expectation, so it still pins the content height of 252 separately.

@@ -353,13 +353,24 @@
 
 class GaraTreeScrollTest : public GaraTreeTest {
 public:
+    enum { TALL_ROWS = 12 };
+
     // A root with 11 children: 12 rows of 21 = 252 pixels in a 150-pixel view.
     void BuildTall() {
         RootIt = Item(TEXT("Quests"), nullptr);
-        for (INT i = 0; i < 11; i++) Item(*FString::Printf(TEXT("Quest %d"), i), RootIt);
+        for (INT i = 0; i < TALL_ROWS - 1; i++) Item(*FString::Printf(TEXT("Quest %d"), i), RootIt);
         RootIt->m_bExpanded = 1;
         PaintTree();
         PaintTree();
+    }
+    // The item drawn in a row of BuildTall's tree: the root in row 0, its children below.
+    ZCGaraTVItem* RowItem(INT Row) const { return Row == 0 ? RootIt : RootIt->GetChild(Row - 1); }
+    // Rows First to Last are shown, every other row is hidden.
+    void ExpectShownRows(INT First, INT Last, const char* When) {
+        for (INT Row = 0; Row < TALL_ROWS; Row++) {
+            const INT Expected = (Row >= First && Row <= Last) ? 1 : 0;
+            EXPECT_EQ(Shown(RowItem(Row)), Expected) << When << ", row " << Row;
+        }
     }
 };
 
@@ -367,12 +378,7 @@
     BuildTall();
     EXPECT_EQ(Ctrl->GetMinScrollY(), CH - (252 + 21));
     // Rows wholly inside 0..150 are shown: rows at 0, 21, ..., 126 (ends at 142).
-    struct Case {
-        INT Row;
-        INT Shown;
-    } Before[] = {{0, 1}, {6, 1}, {7, 0}, {11, 0}};
-    auto RowItem = [&](INT Row) { return Row == 0 ? RootIt : RootIt->GetChild(Row - 1); };
-    for (const Case& C : Before) EXPECT_EQ(Shown(RowItem(C.Row)), C.Shown) << "row " << C.Row;
+    ExpectShownRows(0, 6, "at the top");
     // A hidden row's place is not the item's.
     const ZCRect R8 = RowItem(8)->GetWindowRect();
     EXPECT_NE(WindowAt(R8.X + 4, R8.Y + 4), RowItem(8));
@@ -383,8 +389,7 @@
     EXPECT_EQ(TY(), CY - 63);
     EXPECT_EQ(RowItem(3)->GetWindowRect().Y, CY) << "the windows move with the tree";
     PaintTree();
-    Case After[] = {{0, 0}, {2, 0}, {3, 1}, {9, 1}, {10, 0}};
-    for (const Case& C : After) EXPECT_EQ(Shown(RowItem(C.Row)), C.Shown) << "after scrolling, row " << C.Row;
+    ExpectShownRows(3, 9, "after scrolling");
     const ZCRect R9 = RowItem(9)->GetWindowRect();
     EXPECT_EQ(WindowAt(R9.X + 4, R9.Y + 4), RowItem(9));
 }
